When one of the canvas geometry tests fails, the output rarely gives the numbers involved. The table-driven containment and intersection checks report only a case name. The checks on a rectangle's centre and on the equality of two points show the points as raw bytes. Failures there, and in the neighbouring `maxY` and point hash checks, should state the coordinates and sizes involved in readable form. They should be precise enough to tell apart values that differ only slightly, so that a broken edge rule can be understood from the log alone. What is checked must stay the same.

The containment and intersection loops compare two booleans and stream `c.name` after them. When such a check fails, googletest prints the expressions `c.rect.contains(c.point)` and `c.expected`, their values `true` and `false`, and then the name. None of that includes a coordinate, because the expression text mentions only the loop variable. Whoever reads the log has to open the source and find the row before they can start thinking about the geometry.

The centre check has a different weakness. `EXPECT_EQ(r.center(), (CanvasPoint{0, 0}))` compares two `CanvasPoint` values, and `CanvasPoint` is a plain struct of two doubles with no stream operator. For such a type googletest falls back to a hexadecimal dump of the object's bytes. `EXPECT_EQ(a, b)` in the negative-zero test has the same problem, and there the sign of zero is the whole point, so the reader would have to find the sign bit in that dump.

I want a small pair of `describe` overloads, one for a point and one for a rectangle, that return a `std::string` to stream into the existing assertions. The obvious alternative is a `PrintTo` function or an `operator<<`, which googletest would pick up by itself. It finds those through argument-dependent lookup, so they would have to sit in the global namespace beside `CanvasPoint`, not in this file's unnamed namespace. If another test file in the same binary also prints a `CanvasPoint` without that overload, the same googletest template would have two different definitions, which breaks the one-definition rule. It would also do nothing for the boolean checks, where no geometry value reaches the printer.

Precision matters more than it first seems. A default stream writes six significant digits, so `110 + 1e-9` comes out as `110`. A message for a point just past an edge at 110 would then claim that the point lies on the edge, which is worse than saying nothing. Setting the precision to `max_digits10` keeps any two different doubles distinct in the text. The price is that some decimals print with a long tail, such as `5.0001` becoming `5.0000999999999998`, and I accept that in a failure message.

For the rectangle I write the origin and the stored width and height, not the edges. `maxY()` is itself under test here, so a message built from it could repeat the very mistake it is meant to expose. Printing `size` as stored also keeps a negative height visible as negative, which fits a type whose sizes are never normalised.

The centre test shows the effect. Its rectangle is `(-10, 4, 20, -8)`. Suppose `center()` wrongly used the absolute height and returned a y of 8. Today the log would show two byte dumps. With the new message it also says `centre of origin (-10, 4) size 20 x -8 is (0, 8)`, and the sign error is easy to spot. A failing `maxY` check already prints its two numbers, but it gains the rectangle they came from.

In the loops the case name stays first, so searching a log for it still works. For the intersection row named `contained`, the message continues with the first rectangle and then `with origin (2, 2) size 1 x 1`. The swapped check keeps its `(swapped)` marker and lists the rectangles in the swapped order, matching the call that failed. For the two points in the negative-zero test the text reads `(0, -0) and (-0, 0)`, since a stream keeps the sign of zero. A NaN coordinate prints as `nan`, so those rows need no special handling.

The compared expressions and expected values all stay as they are, so a passing run passes exactly as before. The additions need `<sstream>` and `<string>`, both from the standard library. I don't think the helpers need a test of their own: they only format text for failures, and no expected result depends on them.

@@ -9,12 +9,34 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Model/CanvasGeometry.h"
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Text for failure messages, where googletest alone would dump the raw bytes of these types. The
+// default stream precision would show 110 + 1e-9 as 110, so enough digits are kept to tell any two
+// doubles apart.
+std::string describe(CanvasPoint p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Gives the stored origin and size, not the edges: maxY() is itself under test.
+std::string describe(const CanvasRect& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "origin " << describe(r.origin) << " size " << r.size.width << " x " << r.size.height;
+    return out.str();
+}
 
 struct ContainsCase {
     const char* name;
@@ -46,7 +68,8 @@
         {"NaN y", r, {50, kNaN}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.rect.contains(c.point), c.expected) << c.name;
+        EXPECT_EQ(c.rect.contains(c.point), c.expected)
+            << c.name << ": " << describe(c.point) << " in " << describe(c.rect);
 }
 
 TEST(CanvasRect, IntersectsClosedRectangles)
@@ -65,8 +88,10 @@
         {"contained", {2, 2, 1, 1}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(a.intersects(c.other), c.expected) << c.name;
-        EXPECT_EQ(c.other.intersects(a), c.expected) << c.name << " (swapped)";
+        EXPECT_EQ(a.intersects(c.other), c.expected)
+            << c.name << ": " << describe(a) << " with " << describe(c.other);
+        EXPECT_EQ(c.other.intersects(a), c.expected)
+            << c.name << " (swapped): " << describe(c.other) << " with " << describe(a);
     }
 }
 
@@ -96,10 +121,11 @@
 TEST(CanvasRect, CenterAndExtentsOfNegativeSize)
 {
     const CanvasRect r(-10, 4, 20, -8);
-    EXPECT_EQ(r.center(), (CanvasPoint{0, 0}));
+    EXPECT_EQ(r.center(), (CanvasPoint{0, 0}))
+        << "centre of " << describe(r) << " is " << describe(r.center());
     // maxY is origin plus height, 4 - 8 = -4, and so lies below the origin's y when the height is
     // negative.
-    EXPECT_EQ(r.maxY(), -4);
+    EXPECT_EQ(r.maxY(), -4) << "maxY of " << describe(r);
 }
 
 TEST(CanvasGeometry, NegativeZeroEqualsAndHashesAlike)
@@ -108,8 +134,8 @@
     // or a QSet or QHash could miss one it holds.
     const CanvasPoint a{0.0, -0.0};
     const CanvasPoint b{-0.0, 0.0};
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_EQ(a, b) << describe(a) << " and " << describe(b);
+    EXPECT_EQ(qHash(a), qHash(b)) << "hashes of " << describe(a) << " and " << describe(b);
     EXPECT_EQ(qHash(CanvasRect(0, -0.0, 1, 1)), qHash(CanvasRect(-0.0, 0, 1, 1)));
 }
 }
